The crafting panel opens and closes at speeds fixed in the code, while its layout file already decides the colours of the ingredient counts. A layout that wants a brisker or calmer panel therefore needs a rebuild of the game.

Let the panel's layout name two optional string values, `open_time_scale` and `close_time_scale`. They multiply the times of the opening and closing animations, recipe buttons included. Accept numbers from 0.1 to 10. Report anything else in the log and use the normal speed for that animation. A layout that names neither value must animate exactly as it does today.

The seconds of both animations are literals in the calls that fill `m_showQueue`. Opening shows and moves the panel with 0.2f and passes 0.23f as the last argument of the move. Each further recipe button then gets 0.05f for its show action, and 0.1f and 0.05f for its move. Closing uses 0.2f and 0.1f for the buttons, then 0.4f and 0.43f for the panel. Nothing outside the code can influence these numbers.

`Load` already treats the panel's layout as the place for such decisions. It opens the layout's values as `looks` and takes `color_not_enough` from there as text. Animation speed is the same kind of presentation choice, so it belongs beside the colours. It also matters to the player: the recipe buttons are switched to not catching touch while the panel slides in, and `OnShowFinished` runs only as the last action of the queue. A profession with many recipes therefore probably keeps its buttons unresponsive for noticeably longer.

I want a multiplier rather than a separate value for each literal. The numbers are tuned against each other: the panel's move takes 0.2f and its last argument is 0.23f, just above it, and the closing pair 0.4f and 0.43f has the same shape. I have not checked the action classes, but the last argument is probably the wait before the next action starts. Scaling both numbers by one factor keeps that relation, whereas independent settings would let a layout author break it by changing one and forgetting the other.

One factor for everything would be smaller, but opening and closing already run at different paces, with 0.2f against 0.4f for the panel. A layout may well want a slow entrance and a quick exit, so I give each direction its own value. Within a direction, the panel and its recipe buttons share the factor, because they form one sequence in one queue.

The factors need to live somewhere between `Load` and the two functions that build the queues. A pair of members would be the obvious home, but it would change the class declaration for something no other file needs. The manager is a single shared object for the run, so a small file-local struct, `s_times`, serves equally well and keeps the class interface as it is. Its defaults are 1, which also covers the time before the first load.

The lifetime of that state needs care, because `Load` runs again at every level reset. If I assigned the factors only inside the block that handles a readable layout, a later load with an unreadable layout would keep the previous values. I therefore read them after that block, unconditionally. When `looks` lacks a name, the reader returns 1, so each load sets both factors afresh. `looks` is probably empty after a failed read, which then gives the built-in times as well.

Parsing deserves more strictness than a plain conversion. A text such as "0,5" would otherwise be read as 0, and "2x" as 2, both silently. I read through a string stream with the classic locale, so the decimal separator is always a point, and I require that nothing except white space follows the number. An empty value fails to parse and is refused in the same way. The refused text goes into the log together with its key and the layout path, so the author can find it.

The bounds exist because not every number makes sense here. Zero would ask for actions of no duration, and whether the actions tolerate that still has to be checked; a negative value has no meaning at all. At the other end, a very large factor would leave the panel apparently stuck. I accept 0.1 to 10 inclusive. A value outside falls back to 1 instead of being clamped, since a number that far off is more likely a mistake than a wish for the extreme, and the normal speed is the safest thing to show.

Take a layout with `open_time_scale` set to "0.5" and no `close_time_scale`. At present the value is ignored, and the panel's opening actions get 0.2 and 0.23 seconds while each recipe button's move gets 0.1 and 0.05. Afterwards those become 0.1 and 0.115 for the panel, and 0.05 and 0.025 for a button's move. Closing still passes 0.4 and 0.43 for the panel, because its factor is 1.

Now take `close_time_scale` set to "0". Today it has no effect and nobody is told. Afterwards the number parses but lies below 0.1, so the log names the key, the text and the accepted range, and closing keeps its 0.4 and 0.43 seconds. With "2" the same two numbers become 0.8 and 0.86. The order of the actions, the target positions and the easing are the same in all these cases, since only the time arguments are multiplied.

Existing layouts stay safe. Without the two names each factor is exactly 1.0f, and multiplying a float by it returns the identical float, so a test that steps the queue frame by frame sees the same positions as before. The fourth argument of the form 0.0f in the show and hide actions needs no factor, because zero stays zero under any multiplier.

A test should load a panel layout with both values, open a profession and compare positions part way through against the scaled durations, then do the same for closing with a different factor, which proves that the two are not mixed up. It should also reload with a layout that lacks the names and find the built-in speed again. For refusals, "0", "11", "0,5", "2x" and an empty text should each give one message per load and the normal speed, while "0.1" and "10" are accepted, since the bounds are inclusive.

@@ -10,6 +10,9 @@
 #include "gameplay/GameCraftManager.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/EngineServices.h"
 #include "core/Localization.h"
@@ -55,6 +58,39 @@
     return strings->GetText(id);
 }
 
+// The panel's layout may name a multiplier for the seconds of each slide. The bounds keep a slide
+// from turning into a jump or a standstill.
+constexpr const char* kOpenTimeScaleKey = "open_time_scale";
+constexpr const char* kCloseTimeScaleKey = "close_time_scale";
+constexpr float kMinTimeScale = 0.1f;
+constexpr float kMaxTimeScale = 10.0f;
+
+// What the built-in seconds of the two slides are multiplied by. Load sets both from the panel's
+// layout; they are file-wide because there is one panel for the run.
+struct SSlideTimes {
+    float open = 1.0f;
+    float close = 1.0f;
+};
+SSlideTimes s_times;
+
+// Gives 1, which keeps the built-in times, for a key the layout lacks. A text that is no number
+// within the bounds gives 1 too and is reported.
+float ReadTimeScale(QVX::CValuesStore& looks, const char* key) {
+    if (!looks.HasString(key)) return 1.0f;
+    std::string text;
+    looks.GetString(key, text);
+    // The classic locale keeps the point as the decimal separator whatever the system's language.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float scale = 0.0f;
+    // The whole text has to be the number, so "0,5" and "2x" are refused, not read as 0 and 2.
+    const bool isNumber = (in >> scale) && (in >> std::ws).eof();
+    if (isNumber && scale >= kMinTimeScale && scale <= kMaxTimeScale) return scale;
+    QVX::GetLog().WriteError(std::string("Crafting: ") + key + " '" + text + "' in " + CGameCraftManager::kPanelPath +
+                             " is not a number from 0.1 to 10; the built-in times are used");
+    return 1.0f;
+}
+
 }  // namespace
 
 namespace {
@@ -130,6 +166,10 @@
             m_colorNotEnough.Parse(text);
         }
     }
+    // Read outside the test above, so a layout that no longer names a multiplier brings back the
+    // built-in times instead of keeping those of the previous load.
+    s_times.open = ReadTimeScale(looks, kOpenTimeScaleKey);
+    s_times.close = ReadTimeScale(looks, kCloseTimeScaleKey);
     // Taken after the anchor and the layout update, since both the slide in and the slide out
     // compute their positions from this one.
     m_panelHome = m_panel->GetPosition();
@@ -355,9 +395,10 @@
     SetRecipesCatchTouch(*m_open, false);
 
     m_showQueue = helpers::CActionQueue::Create();
-    m_showQueue->AddAction(helpers::CShowAction::Create(m_panel, kEaseModifier, 0.2f, 0.0f));
-    m_showQueue->AddAction(
-        new helpers::CMoveToAction(0.2f, m_panel, Vector(m_panelHome.x, senderY, m_panelHome.z), kEaseModifier, 0.23f));
+    m_showQueue->AddAction(helpers::CShowAction::Create(m_panel, kEaseModifier, 0.2f * s_times.open, 0.0f));
+    m_showQueue->AddAction(new helpers::CMoveToAction(0.2f * s_times.open, m_panel,
+                                                      Vector(m_panelHome.x, senderY, m_panelHome.z), kEaseModifier,
+                                                      0.23f * s_times.open));
     const std::vector<SCraftRecipeView>& recipes = m_open->recipes;
     // The first recipe keeps its place and the others spread out from it, hence the start at 1;
     // this also keeps recipes[0] from being read for a profession without recipes.
@@ -367,8 +408,9 @@
         view.button->SetPosition(recipes[0].homePosition);
         view.button->SetCatchTouch(false);
         view.button->SetOpacity(0.0f);
-        m_showQueue->AddAction(helpers::CShowAction::Create(view.button, kEaseModifier, 0.05f, 0.0f));
-        m_showQueue->AddAction(new helpers::CMoveToAction(0.1f, view.button, view.homePosition, kEaseModifier, 0.05f));
+        m_showQueue->AddAction(helpers::CShowAction::Create(view.button, kEaseModifier, 0.05f * s_times.open, 0.0f));
+        m_showQueue->AddAction(new helpers::CMoveToAction(0.1f * s_times.open, view.button, view.homePosition,
+                                                          kEaseModifier, 0.05f * s_times.open));
     }
     m_showQueue->AddAction(helpers::CCallbackAction::Create([this] { OnShowFinished(); }));
     AddChild(m_showQueue);
@@ -407,14 +449,17 @@
         for (size_t j = recipes.size(); j-- > 1;) {
             const SCraftRecipeView& view = recipes[j];
             if (!view.available || !view.button) continue;
+            m_showQueue->AddAction(new helpers::CMoveToAction(0.2f * s_times.close, view.button,
+                                                              recipes[0].homePosition, kEaseModifier,
+                                                              0.1f * s_times.close));
             m_showQueue->AddAction(
-                new helpers::CMoveToAction(0.2f, view.button, recipes[0].homePosition, kEaseModifier, 0.1f));
-            m_showQueue->AddAction(helpers::CHideAction::Create(view.button, kEaseModifier, 0.1f, 0.0f));
-        }
-    }
-    m_showQueue->AddAction(helpers::CHideAction::Create(m_panel, kEaseModifier, 0.4f, 0.0f));
-    m_showQueue->AddAction(
-        new helpers::CMoveToAction(0.4f, m_panel, Vector(hiddenX, m_panel->GetPosition().y, 0.0f), kEaseModifier, 0.43f));
+                helpers::CHideAction::Create(view.button, kEaseModifier, 0.1f * s_times.close, 0.0f));
+        }
+    }
+    m_showQueue->AddAction(helpers::CHideAction::Create(m_panel, kEaseModifier, 0.4f * s_times.close, 0.0f));
+    m_showQueue->AddAction(new helpers::CMoveToAction(0.4f * s_times.close, m_panel,
+                                                      Vector(hiddenX, m_panel->GetPosition().y, 0.0f), kEaseModifier,
+                                                      0.43f * s_times.close));
     m_showQueue->AddAction(helpers::CCallbackAction::Create([this] { ClearShowQueue(); }));
     AddChild(m_showQueue);
 }
